The file-or-folder dialog treats its start path as a folder, whatever that path names. A form field often holds a file that was chosen earlier, or a path that has since been removed, and browsing from there should not lose the user's place. When the start path is an existing regular file, the dialog should open in its folder with the file selected, even if it is a dot file. When the path no longer exists, it should open in the nearest existing parent folder, or in the program's current folder if only the root remains. Empty paths and existing folders should behave as today.

The constructor of FileOrFolderDialog copies startDir into start, replaces it with the current folder when it is empty, and passes the result to wxFileCtrl as the default directory. The only question it asks about the path is whether it is empty. A path to a file and a path to a deleted folder are therefore both handed over as if they were folders that exist.

This matters because the chooser returns files as well as folders. FormWindow calls setValue with dialog.GetPath() after an OK, so a field can hold the path of a file. The next Browse probably passes the field's text back as the start path, although the exact argument still has to be checked in FormWindow. If it does, a successful file choice produces a start path that the dialog cannot interpret properly the next time.

Take startDir as "/data/reports/may.csv", an existing regular file. Under the present lines, start is that whole string, and wxFileCtrl receives it as its directory. What the control then shows is up to the toolkit, and nothing in the constructor asks for may.csv to be selected. With the new code the control gets "/data/reports" as its directory, and SetPath is then called with "/data/reports/may.csv".

The second example is a missing path: "/data/reports/old/june.csv", where "/data/reports" exists and "old" has been deleted. Today the control again receives the full string. With the new code, the path is neither a directory nor a regular file, so the search goes up past "/data/reports/old" and stops at "/data/reports". No file is selected, because there is no file to select.

I put the decision in a small helper, startPoint, which returns the folder to open, the file to select and whether that file is a dot file. The constructor then only carries out the answer. Writing the checks inline would bury the layout code under path handling, and a new member function would need a declaration in the header. Everything can stay in the anonymous namespace, since no caller needs these helpers.

An existing folder must keep today's behaviour exactly. startPoint therefore tests is_directory first and returns the text as it was passed, without making it absolute or normalising it. That also settles the case of "/" as a deliberate start path: it is a folder, so it is returned before any upward search begins.

The empty path also stays as it is. The present code uses current_path with an error_code, so that a vanished current folder gives an empty path instead of an exception. I move that call into currentFolder together with its comment, because the upward search needs the same fallback. The control still starts with an empty string in that rare case.

For a path that is not a folder, I make it absolute before taking it apart. Otherwise a bare "may.csv" would have an empty parent path, and the control would receive an empty directory even though the file sits in the current folder. With the absolute path, the parent is the current folder. I use the error_code overload here too, and if it fails, the resulting empty path leads to the currentFolder fallback.

The upward search runs while the path has a relative part, so it ends at the root or at an empty path. I deliberately do not accept the root as a result of the search. If "/nowhere/x" is given and "/nowhere" does not exist, opening "/" tells the user nothing, so the current folder is the better answer. A file that really lies directly in the root is different: it goes through the regular-file case, and its parent "/" is used.

Only regular files are selected. ChooserDecision.h describes chooseFile as taking the first existing regular file, so preselecting a device or a pipe would offer something that the button is meant to refuse. Such a path simply opens the folder that holds it. The checks use std::filesystem with an error_code, so a path the user may not inspect counts as "not a folder" and the search moves up, and the constructor does not throw for it.

Dot files need one more step. The control is created with wxFC_NOSHOWHIDDEN, so a start file such as "/home/me/.env" would not normally be in the list. For that case alone I call ShowHidden(true) before selecting the file. Dropping the style flag altogether would be simpler, but it would fill the list with hidden entries for every user, which nobody needs for this purpose.

The selection has to come after the file filter is applied, because applying a filter may rebuild the list and lose a selection made earlier. I use SetPath instead of the default-file-name argument of the wxFileCtrl constructor. As far as I know, that argument is mainly useful for saving and may be ignored in open mode, whereas SetPath is meant to select an existing file. If SetPath returns false, for instance because the filter excludes the file, a debug line records it, and the dialog is still open in the right folder.

No signature changes, so pick and FileOrFolderChooserWidget keep working as they are. The parameter name startDir is now narrower than what it accepts, but renaming it here would only make it differ from the header. Instead, the comment in pickOnUnixWithDialog says that a file or a missing path is fine, and the comment at the top of the file describes the three outcomes. There are no new user texts, so the translation catalogues are unaffected.

Tests should build a FileOrFolderDialog on a temporary folder and read the control through fileControl(). A regular file should give its parent as the directory and, once the control has settled, itself as the path. A missing path two levels deep should give the surviving folder, and an existing folder should be shown as before. A dot file deserves its own case. The control may load folders asynchronously on some toolkits, so these tests probably have to process events before they compare anything.

@@ -5,6 +5,10 @@
  * chooseFile. An accepted path goes through finish, which stores it and closes the dialog with OK,
  * while a refused one shows a tip and leaves the dialog open. FileOrFolderChooserWidget wraps pick
  * for callers that expect ShowModal and GetPath.
+ *
+ * The start path of the FileOrFolderDialog may be any text a form field holds. An existing folder
+ * is opened as it is; for an existing file its folder is opened and the file is selected; for a
+ * path that is gone the nearest folder above it that still exists is opened.
  */
 #include "addons/GUI/Window/FileOrFolderChooser.h"
 
@@ -16,6 +20,8 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addons/GUI/Model/ChooserDecision.h"
 #include "bases/I18n/I18nManager.h"
@@ -34,6 +40,67 @@
 // The cast is unchecked; it holds because control_ is set in the dialog's constructor alone, and
 // to a wxFileCtrl.
 wxFileCtrl* asFileCtrl(wxWindow* w) { return static_cast<wxFileCtrl*>(w); }
+
+// Where the dialog opens, worked out from the start path.
+struct StartPoint {
+    std::string folder;
+    // The full path of the file to select in that folder; empty when there is none.
+    std::string file;
+    // The file's name starts with a dot, so the control lists it only with hidden files shown.
+    bool fileIsHidden = false;
+};
+
+std::string currentFolder() {
+    // With an error code the call does not throw when the current folder is gone; it gives an
+    // empty path, and the control starts with that.
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// The closest existing folder on the way up from an absolute path. The root does not count: when
+// nothing else of the path is left, the current folder is the more useful place to start.
+std::string nearestFolder(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path()) {
+        if (std::filesystem::is_directory(path, ec)) return path.string();
+        path = path.parent_path();
+    }
+    return currentFolder();
+}
+
+// The checks take an error code, so a path that may not be inspected counts as neither a folder
+// nor a file, and the search goes on above it.
+StartPoint startPoint(const std::string& startPath) {
+    StartPoint start;
+    if (startPath.empty()) {
+        start.folder = currentFolder();
+        return start;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(startPath, ec)) {
+        start.folder = startPath;
+        return start;
+    }
+    // Absolute, so that a bare file name has a parent folder too.
+    const std::filesystem::path full = std::filesystem::absolute(startPath, ec);
+    if (std::filesystem::is_regular_file(full, ec)) {
+        start.folder = full.parent_path().string();
+        start.file = full.string();
+        start.fileIsHidden = full.filename().string().starts_with('.');
+        return start;
+    }
+    start.folder = nearestFolder(full);
+    return start;
+}
+
+// Selects the start file, if there is one. The control already shows its folder, so a file that
+// cannot be selected (the filter may exclude it) costs the selection and nothing more.
+void selectStartFile(wxFileCtrl* control, const StartPoint& start) {
+    if (start.file.empty()) return;
+    if (start.fileIsHidden) control->ShowHidden(true);
+    if (!control->SetPath(wx(start.file)))
+        logger().debug("Start file not selected: {}", start.file);
+}
 
 void showTip(wxWindow* parent, const std::string& text) {
     wxMessageBox(wx(text), wx(addonText("Tip")), wxOK | wxICON_INFORMATION, parent);
@@ -57,6 +124,8 @@
 std::optional<std::string> FileOrFolderChooser::pickOnUnixWithDialog(wxWindow* parent,
                                                                      const std::string& startDir,
                                                                      const std::string& wildcard) {
+    // startDir may also name a file, or a path that is gone; the dialog works out the folder to
+    // open from it.
     // The dialog object owns the toolkit window and destroys it on return; the result is copied
     // out before that.
     FileOrFolderDialog dialog(parent, startDir, wildcard);
@@ -85,15 +154,9 @@
     dialog_->SetName("FileOrFolderDialog");
     auto* column = new wxBoxSizer(wxVERTICAL);
     // An empty field starts where the program was started, not in the toolkit's "Recent".
-    std::string start = startDir;
-    if (start.empty()) {
-        // With an error code the call does not throw when the current folder is gone; it gives an
-        // empty path, and the control starts with that.
-        std::error_code ec;
-        start = std::filesystem::current_path(ec).string();
-    }
+    const StartPoint start = startPoint(startDir);
     // wxFC_OPEN never moves the process's current folder, unlike a dialog's change-dir style.
-    auto* control = new wxFileCtrl(dialog_, wxID_ANY, wx(start), wxString(), wxString(),
+    auto* control = new wxFileCtrl(dialog_, wxID_ANY, wx(start.folder), wxString(), wxString(),
                                    wxFC_OPEN | wxFC_NOSHOWHIDDEN);
     control_ = control;
     if (!wildcard.empty()) {
@@ -105,6 +168,8 @@
             logger().debug("File filter not applied: {}", e.what());
         }
     }
+    // Only after the filter: applying one may list the folder again and drop the selection.
+    selectStartFile(control, start);
     column->Add(control_, 1, wxEXPAND | wxALL, 10);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
